When a check on the section models or the level scenes fails, the output rarely says which object in the hierarchy is to blame. A section placed twice in a level is reported only as a count and a record name, a wrong number of service spots only as a number, and a missing nested template only by its file. A template that contains itself makes the walk recurse without end. These failures should say where in the hierarchy the object sits, including the template instances passed on the way, so that content authors can go straight to it. Existing checks must stay as strict as they are.

The model and scene checks rest on `Walk`, which visits every object in hierarchy order and expands template instances as it goes. The visitor receives only the JSON object. By the time a check looks at that object, the way to it is gone: neither the parents, nor the position among the siblings, nor the templates that were expanded are known any more.

That loss shows up in the failure messages. In the level test, `placed` maps a record name to an `int` and `controllers` is a plain `int`. If a level holds two components for Bow, the check reports that `placed[name]` is 2 instead of 1, followed by the text Bow. The author then has to search the scene, and each template it instantiates, for the two places.

The model test has the same weakness. `ASSERT_EQ(spots.size(), 5u)` can say that there are 6 spots, but not which objects carry the `ProgressableObjective` component. The two lift checks pass `ids.count(...)` to `EXPECT_TRUE`, so a failure shows the expression but not the locator value that was looked up.

Two failures happen inside `Walk` itself. A nested reference to a missing template ends in the exception from `ContentLibrary::Json`, which names the file but not the object that refers to it. A template that leads back to itself is worse: `Walk` calls itself with the same document again and again and has no condition that stops it, so the likely end is an exhausted stack and no useful message at all.

The cause is the same in all of these cases, so I want to solve it in the walk and not in each message. I give the walk a `Trail`, which holds a readable path and the names of the templates that are currently open. The visitor receives it next to the object. Every check that uses the walk can then report a place, and the walk can use the same value for its own two errors.

The alternative that the code suggests is to extend the individual messages with what they already have, as the checks that print the stand number do. That works for a stand, whose index is at hand, but it cannot help in the level test, where the visitor has no information about the parents. Searching for the object again after a failure would need a second traversal with the same expansion rules, and I would rather not maintain those rules twice.

For the path I join the steps with slashes. Each step is the object's name followed by its index in the array, counted from 0, so two siblings with the same name remain distinguishable. An object without a string name contributes only the index in brackets. I check `is_string()` before reading the name, because building a label must not raise an error that the checks themselves would not raise. Entering a template adds its name in braces, so a reader knows which file to open.

Take the double Bow as an example, with one component on a root object called Bow at index 3 of Level_1 and another on an unnamed root at index 7 that instantiates a template called BowArea. Under the present lines the message gives the values 2 and 1 and the name Bow. Under the new lines the check still compares 2 with 1, and the message goes on to list `Level_1/Bow[3]` and `Level_1/[7]{BowArea}`.

For the self-containing template, suppose the root at index 4 of Level_1 is an unnamed instance of A, the first child in A is an instance of B named Inner, and the second child in B is an unnamed instance of A. Today the walk goes from A to B to A without end. With the open templates recorded, the second entry into A throws `template A contains itself at Level_1/[4]{A}/Inner[0]{B}/[1]`. GoogleTest reports an exception as a failure of the running test, which is how `Section` already handles a missing record.

The check for that loop must look only at templates that are open on the current branch. Using one template several times side by side is legitimate, and a set of every template seen so far would reject it. Because `Child` and `Enter` return a new `Trail`, siblings cannot affect each other. The copies cost a little, but this is test code. I do not compare against the path text, since an object's name could contain braces and cause a false alarm.

A model is walked from its own file, not through an instance. The starting trail in the model test therefore contains the model's name both as the path and as an open template. Otherwise a model that refers to itself would be noticed only one round later. A level starts with the scene's name and no open templates.

For a missing template I ask `content.Exists` with the same relative path that goes to `Json`, and throw an error that names the template and the place. This changes the exception type in that failing case from the library's own to `std::runtime_error`. A file that exists but does not parse still fails in `Json`.

`StandSpots` now returns each spot with its path, which gives the loop over the stands a `SCOPED_TRACE`. That one line covers every check in the loop body, so the existing messages there can keep their wording. In the level test the counts become lists of placements, and I compare their sizes with the same expected values. The order of the assertions still matters: `operator[]` now adds an empty list instead of a zero, so the comparison of `placed.size()` has to stay ahead of the loop. Since that assertion ends the test before the loop can name a missing section, its message lists the record names that were placed.

What the tests should pin down is unchanged: five spots per model, none per plot, one controller and one placement for each section. No new expectation is placed on the shipped content, apart from the errors for a missing or self-containing template, and a walk that hits either of those cannot complete today. I leave deliberately broken fixtures out, because these tests read the shipped content directory and such files do not belong there.

@@ -50,20 +50,61 @@
         return *record;
     }
 
-    // Every object of a template in hierarchy order, nested template instances expanded.
-    void Walk(const nlohmann::json& object,
-              const std::function<void(const nlohmann::json&)>& visit) {
+    // The way from the root of a walk down to one object, for messages that have to say where the
+    // object is. "Level_1/Park[0]/[2]{Stand}" is the third child of Park, an instance of the
+    // template Stand without a name of its own.
+    struct Trail {
+        std::string path;
+        // The templates the object lies in, outermost first.
+        std::vector<std::string> templates;
+
+        // The index tells siblings of the same name apart. A name that is not a string is left
+        // out, so that describing an object never raises an error.
+        Trail Child(const nlohmann::json& object, size_t index) const {
+            Trail child = *this;
+            child.path += "/";
+            if (const auto name = object.find("name"); name != object.end() && name->is_string()) {
+                child.path += name->get<std::string>();
+            }
+            child.path += "[" + std::to_string(index) + "]";
+            return child;
+        }
+
+        // Only the templates still open count: using one twice side by side is fine, but inside
+        // itself it would never end.
+        Trail Enter(const std::string& name) const {
+            if (std::find(templates.begin(), templates.end(), name) != templates.end()) {
+                throw std::runtime_error("template " + name + " contains itself at " + path);
+            }
+            Trail inner = *this;
+            inner.path += "{" + name + "}";
+            inner.templates.push_back(name);
+            return inner;
+        }
+    };
+
+    using Visitor = std::function<void(const nlohmann::json&, const Trail&)>;
+
+    // Every object of a template in hierarchy order, nested template instances expanded. The trail
+    // is the one of the object passed in.
+    void Walk(const nlohmann::json& object, const Trail& trail, const Visitor& visit) {
         if (object.contains("template")) {
-            Walk(content.Json("templates/" + object["template"].get<std::string>() + ".json"),
-                 visit);
+            const std::string name = object["template"].get<std::string>();
+            const std::string file = "templates/" + name + ".json";
+            const Trail inner = trail.Enter(name);
+            if (!content.Exists(file)) {
+                throw std::runtime_error("no template " + name + " at " + trail.path);
+            }
+            Walk(content.Json(file), inner, visit);
             return;
         }
         // The parent is visited before its children and the children in array order. The stand
         // index depends on this order.
-        visit(object);
+        visit(object, trail);
         if (const auto children = object.find("children"); children != object.end()) {
+            size_t index = 0;
             for (const auto& child : *children) {
-                Walk(child, visit);
+                Walk(child, trail.Child(child, index++), visit);
             }
         }
     }
@@ -78,14 +119,28 @@
         });
     }
 
+    // An object found on a walk and the path to it. The pointer leads into the JSON document and
+    // copies nothing, so it can be used only while that document stays in place.
+    struct Placement {
+        const nlohmann::json* object;
+        std::string path;
+    };
+
+    // The paths for a failure message, each on a line of its own.
+    static std::string Lines(const std::vector<Placement>& placements) {
+        std::string lines;
+        for (const Placement& placement : placements) {
+            lines += "\n  " + placement.path;
+        }
+        return lines.empty() ? "\n  (none)" : lines;
+    }
+
     // The service spots of a model, in hierarchy order (= stand index).
-    std::vector<const nlohmann::json*> StandSpots(const nlohmann::json& model) {
-        // The pointers lead into the JSON documents and copy nothing, so they can be used only
-        // while those documents stay in place.
-        std::vector<const nlohmann::json*> spots;
-        Walk(model, [&](const nlohmann::json& object) {
+    std::vector<Placement> StandSpots(const nlohmann::json& model, const Trail& start) {
+        std::vector<Placement> spots;
+        Walk(model, start, [&](const nlohmann::json& object, const Trail& trail) {
             if (HasComponent(object, "ProgressableObjective")) {
-                spots.push_back(&object);
+                spots.push_back({&object, trail.path});
             }
         });
         return spots;
@@ -201,21 +256,25 @@
         SCOPED_TRACE(name);
         const nlohmann::json& model = content.Json("templates/" + name + ".json");
         EXPECT_EQ(model.value("name", std::string()), name) << "a model is named after its file";
-        const auto spots = StandSpots(model);
+        // The walk starts inside the model's own file, so that template counts as open already.
+        const Trail start{name, {name}};
+        const auto spots = StandSpots(model, start);
         // Comparing the result of rfind from position 0 with 0 is a "starts with" test. A plot
         // must have no spots at all, and the remaining checks do not apply to it.
         if (name.rfind("Plot", 0) == 0) {
-            EXPECT_TRUE(spots.empty());
+            EXPECT_TRUE(spots.empty()) << "spots at:" << Lines(spots);
             continue;
         }
-        ASSERT_EQ(spots.size(), 5u);
+        ASSERT_EQ(spots.size(), 5u) << "spots at:" << Lines(spots);
         std::set<std::string> ids;
         // Collects the ids of the whole model, nested templates included, because the lift
         // locators further down may sit anywhere in it.
-        Walk(model,
-             [&](const nlohmann::json& object) { ids.insert(object.value("id", std::string())); });
+        Walk(model, start, [&](const nlohmann::json& object, const Trail&) {
+            ids.insert(object.value("id", std::string()));
+        });
         for (size_t i = 0; i < spots.size(); ++i) {
-            const nlohmann::json& spot = *spots[i];
+            SCOPED_TRACE(spots[i].path);
+            const nlohmann::json& spot = *spots[i].object;
             // The index is the position in the walk, so the name has to agree with the hierarchy:
             // moving Stand_3 above Stand_2 in the file fails here.
             EXPECT_EQ(spot.value("name", std::string()), "Stand_" + std::to_string(i));
@@ -254,8 +313,10 @@
             ASSERT_NE(lift, components.end()) << "Stand_" << i;
             // Both locators are looked up among the ids of the whole model, unlike the queue
             // locator, which must be a child of its stand.
-            EXPECT_TRUE(ids.count(lift->value("useLocator", std::string())));
-            EXPECT_TRUE(ids.count(lift->value("endLocator", std::string())));
+            const std::string useLocator = lift->value("useLocator", std::string());
+            const std::string endLocator = lift->value("endLocator", std::string());
+            EXPECT_TRUE(ids.count(useLocator)) << "useLocator '" << useLocator << "'";
+            EXPECT_TRUE(ids.count(endLocator)) << "endLocator '" << endLocator << "'";
         }
     }
 }
@@ -265,14 +326,20 @@
 TEST_F(SectionContentTest, LevelScenesPlaceEverySectionOnce) {
     for (const char* scene : {"Level_1", "Level_2"}) {
         SCOPED_TRACE(scene);
-        std::map<std::string, int> placed;
-        int controllers = 0;
+        // Places instead of plain counts, so that a surplus one can be found in the level.
+        std::map<std::string, std::vector<Placement>> placed;
+        std::vector<Placement> controllers;
         const nlohmann::json& level = content.Json(std::string("scenes/") + scene + ".json");
+        const Trail start{scene, {}};
+        size_t index = 0;
         for (const auto& root : level.at("objects")) {
-            Walk(root, [&](const nlohmann::json& object) {
+            const Trail rootTrail = start.Child(root, index++);
+            Walk(root, rootTrail, [&](const nlohmann::json& object, const Trail& trail) {
                 for (const auto& component : object.value("components", nlohmann::json::array())) {
                     const std::string type = component.value("type", std::string());
-                    controllers += type == "SectionsController" ? 1 : 0;
+                    if (type == "SectionsController") {
+                        controllers.push_back({&object, trail.path});
+                    }
                     // The controller shares the "Section" prefix with the components being
                     // counted, so it is left out by its full name.
                     if (type.rfind("Section", 0) != 0 || type == "SectionsController") {
@@ -284,18 +351,25 @@
                     const std::string expected = data == "ParkEntrance" ? "SectionParkEntrance"
                                                  : data == "Lifts"      ? "SectionLifts"
                                                                         : "SectionUniversal";
-                    EXPECT_EQ(type, expected) << data;
-                    ++placed[data];
+                    EXPECT_EQ(type, expected) << data << " at " << trail.path;
+                    placed[data].push_back({&object, trail.path});
                 }
             });
         }
-        EXPECT_EQ(controllers, 1);
-        // Must come before the loop below, because operator[] adds a missing name with a count of
-        // 0 and would change the size. Together with the loop it also rules out names that are not
-        // in the list.
-        ASSERT_EQ(placed.size(), kSections.size());
+        EXPECT_EQ(controllers.size(), 1u) << "controllers at:" << Lines(controllers);
+        // The loop that names each section does not run when the sizes differ, so the message has
+        // to show which ones are there.
+        std::string names;
+        for (const auto& entry : placed) {
+            names += " " + entry.first;
+        }
+        // Must come before the loop below, because operator[] adds a missing name with an empty
+        // list and would change the size. Together with the loop it also rules out names that are
+        // not in the list of sections.
+        ASSERT_EQ(placed.size(), kSections.size()) << "placed:" << names;
         for (const std::string& name : kSections) {
-            EXPECT_EQ(placed[name], 1) << name;
+            const std::vector<Placement>& places = placed[name];
+            EXPECT_EQ(places.size(), 1u) << name << " at:" << Lines(places);
         }
         // The position counts here, not just the presence: objects added to a level have to go
         // before this one.
